The bounded channel tests leave two promises to senders unchecked. has_room() is never asked, so it could disagree with what a send then does. No test has several threads sending at once either, although the channel is meant for many producers. I want the tests to show that has_room() is right with a free slot, on a full channel, after the receiver has gone and on a sender of no channel. They should also show that concurrent senders lose nothing and keep their own order. The existing checks must stay, and the channel itself must not change.

The channel promises two things to senders that these tests do not examine. The first is has_room(), which tells whether a value sent now would be taken without waiting. The second is that copies of a sender may live on different threads. The header calls the channel multi-producer and says that it carries results between the worker, live capture and the window thread, so a mistake in either promise probably shows up as a stalled or refused send at run time. I want both to be pinned down here.

The test of order and capacity already walks the channel through the interesting states. With capacity 3 it sends 1, 2 and 3, sees 4 refused as Full, then takes 1 and sends 5. It checks what each send returns, but it does not ask has_room() in any of these states. If has_room() compared the queue size with <= instead of <, it would report room with three values waiting out of three, and the present checks would still pass.

It makes sense to ask the question inside that walk, because the answer then sits next to the send that confirms it. With 1 and 2 queued, has_room() must be true, and try_send(3) returns Sent. With 1, 2 and 3 queued, it must be false, and try_send(4) returns Full. After 1 is taken, it must be true again, and try_send(5) returns Sent. The faulty <= comparison would now fail at the second of these three questions.

Those checks run on one thread, whereas has_room() is useful mainly when the receiver works at the same time. The header limits its meaning to a channel with one sender, because another sender could take the room first. For a single sender the answer has to hold: between has_room() and the following try_send() the receiver can only remove values, so the room can grow but not shrink. I want a test for exactly this case, with one sending thread on a channel of capacity 2.

In that test the sender polls has_room(), yields while it is false and calls try_send() once it is true, expecting Sent for each of 200 numbers. Plain send() would not do here, because it waits on a full channel and would therefore hide a wrong answer from has_room(). The receiving side expects 0 to 199 in order and then std::nullopt. If a try_send() were refused, the sender would still move on to the next number and finish, so the test would fail with a message instead of hanging.

A receiver that has gone is the case that is easiest to misread. has_room() returns true then, because a send fails at once and does not wait. In the test that drops the receiver, receiver_alive() is false at that point, and try_send(value) returns Disconnected. I put the has_room() check between the two, with a comment saying that true here means no waiting and does not mean that the value is accepted.

That check has a limit. Dropping the receiver also empties the queue, so has_room() would be true there even if its code looked at the queue size alone. The check therefore pins the outcome and not the particular condition that produces it. It still catches a has_room() rewritten to require a living receiver, which is a tempting but wrong reading of the name.

A default-constructed ChannelSender follows the same rule. Its try_send(1) is Disconnected and its send(1) is false, both without waiting, so has_room() is true. I add that check beside the two sends. It also guards the null state, because has_room() has to return before it touches a mutex that does not exist.

For several producers I use four threads that send 200 values each through a channel of capacity 3. With so little capacity the senders very probably wait often, so the wake-up of blocked senders is exercised as well as the queue itself. Each value carries the index of its sender and a running number. Plain integers from all threads would show only the total, and I also want to see whether one sender's values have overtaken each other.

The order between different senders depends on scheduling, so the test must not expect any. The receiver keeps the next expected number for each sender. The sequence (0, 0), (1, 0), (0, 1) is fine, as is (1, 0), (0, 0), (0, 1). If (0, 1) arrives before (0, 0), the check fails, because sender 0 is expected to deliver number 0 first. At the end each of the four counters must stand at 200, so a lost value shows up even if it was a sender's last one. After each receive I also check that no more than 3 values are queued.

Closing needs care in this test. Each thread owns a copy of the sender, and the original in the test body has to be destroyed before the receive loop starts. Otherwise recv() would wait for ever after the 800 values, because one sender would still exist. With the original gone, the loop ends by itself once the last thread has destroyed its copy, so the test also shows that closure is counted correctly when copies are made and released on different threads. The threads are joined after the loop, because joining them earlier would block while they wait for room.

The only other needs are std::vector for the threads and counters, std::size_t for the capacity and sender index, and the opening comment, which should mention the two new subjects. No check depends on a sleep or on a particular interleaving, so a slow machine can make the tests longer but cannot make them fail. A missed wake-up would appear as a hang, which is already how the blocked send in the test that drops the receiver reveals one.

@@ -1,14 +1,17 @@
 /*
  * Tests the bounded channel from both ends: order and capacity, closing from either side, and
  * waking a thread that waits. A channel closes for the receiver once its last sender is gone, and
- * for senders as soon as the receiver is gone.
+ * for senders as soon as the receiver is gone. Also tests that has_room() agrees with what a send
+ * then does, and that senders on several threads lose nothing.
  */
 #include "base/bounded_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -17,13 +20,17 @@
     auto [tx, rx] = make_bounded_channel<int>(3);
     EXPECT_EQ(tx.try_send(1), TrySendStatus::Sent);
     EXPECT_TRUE(tx.send(2));
+    // Two of the three slots are taken, then all of them.
+    EXPECT_TRUE(tx.has_room());
     EXPECT_EQ(tx.try_send(3), TrySendStatus::Sent);
+    EXPECT_FALSE(tx.has_room());
     EXPECT_EQ(tx.try_send(4), TrySendStatus::Full);
     // The refused 4 was not queued, so it is missing from the values received below.
     EXPECT_EQ(rx.queued(), 3u);
 
     EXPECT_EQ(rx.try_recv().value, 1);
     // Taking 1 freed a slot, and 5 goes in behind 2 and 3.
+    EXPECT_TRUE(tx.has_room());
     EXPECT_EQ(tx.try_send(5), TrySendStatus::Sent);
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), 3);
@@ -31,6 +38,27 @@
     const auto empty = rx.try_recv();
     EXPECT_EQ(empty.status, TryRecvStatus::Empty);
     EXPECT_FALSE(empty.value);
+}
+
+TEST(BoundedChannel, ReportedRoomHoldsForTheOnlySender) {
+    constexpr int kValues = 200;
+    auto [tx, rx] = make_bounded_channel<int>(2);
+    std::thread sender([tx = std::move(tx)]() mutable {
+        for (int number = 0; number < kValues;) {
+            if (!tx.has_room()) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Meanwhile the receiver can only have made more room, so Full is impossible.
+            EXPECT_EQ(tx.try_send(number), TrySendStatus::Sent);
+            ++number;
+        }
+    });
+    for (int expected = 0; expected < kValues; ++expected) {
+        EXPECT_EQ(rx.recv(), expected);
+    }
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    sender.join();
 }
 
 TEST(BoundedChannel, ReceiverDrainsQueuedValuesBeforeReportingClosure) {
@@ -68,6 +96,40 @@
     sender.join();
 }
 
+TEST(BoundedChannel, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+    struct Item {
+        std::size_t sender;
+        int number;
+    };
+    constexpr std::size_t kSenders = 4;
+    constexpr int kValuesEach = 200;
+    // Far fewer slots than values, so that senders have to wait for room.
+    constexpr std::size_t kCapacity = 3;
+    auto [tx, rx] = make_bounded_channel<Item>(kCapacity);
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < kSenders; ++id) {
+        threads.emplace_back([own = tx, id]() mutable {
+            for (int number = 0; number < kValuesEach; ++number) {
+                EXPECT_TRUE(own.send(Item{id, number}));
+            }
+        });
+    }
+    // Only the copies in the threads are left, so the loop below ends when the last thread does.
+    { auto gone = std::move(tx); }
+
+    // The order between senders is open; within one sender the numbers must come without a gap.
+    std::vector<int> next(kSenders, 0);
+    while (const auto item = rx.recv()) {
+        EXPECT_LE(rx.queued(), kCapacity);
+        EXPECT_EQ(item->number, next[item->sender]);
+        ++next[item->sender];
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kValuesEach));
+}
+
 TEST(BoundedChannel, DroppingTheReceiverFailsSendsAndFreesQueuedValues) {
     auto [tx, rx] = make_bounded_channel<std::shared_ptr<int>>(1);
     auto value = std::make_shared<int>(5);
@@ -87,6 +149,8 @@
     // The queued copy is destroyed along with the receiver, although a sender still exists.
     EXPECT_EQ(value.use_count(), 1);
     EXPECT_FALSE(tx.receiver_alive());
+    // Room here means that a send does not wait, not that the value is accepted.
+    EXPECT_TRUE(tx.has_room());
     EXPECT_EQ(tx.try_send(value), TrySendStatus::Disconnected);
     EXPECT_FALSE(tx.send(value));
 }
@@ -96,6 +160,8 @@
     ChannelReceiver<int> rx;
     EXPECT_EQ(tx.try_send(1), TrySendStatus::Disconnected);
     EXPECT_FALSE(tx.send(1));
+    // Both sends failed without waiting, which is what has_room() promises.
+    EXPECT_TRUE(tx.has_room());
     EXPECT_EQ(rx.try_recv().status, TryRecvStatus::Disconnected);
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
